When the display scale is fractional, such as 125 % or 150 %, the canvas grid looks uneven. Some fine lines come out one device pixel wide and others two, depending only on where they happen to fall, and the bold lines vary in the same way. The pattern shifts as the user zooms or scrolls, and it blurs the difference between fine and bold lines. At a given scale, separate grid lines should have one uniform thickness across the work area. The grid must look exactly as it does today at whole-number scales such as 100 % and 200 %.

The uneven widths come from `fill_runs`. It receives lines as integer columns or rows, makes a rectangle `n` pixels across for each run of neighbours and hands that to `fillRect`. The caller has only called `resetTransform` on the painter and switched antialiasing off. Resetting the world transform does not remove the scale that `QPainter` applies for a paint device whose device pixel ratio is above 1. So the integers are logical pixels, and Qt still has to turn every rectangle into device pixels.

Without antialiasing, both edges of a scaled rectangle are rounded to whole device pixels separately. At a ratio of 1.5, a line in column 1 runs from 1.5 to 3.0, which rounds to 2 and 3, so it is one device pixel wide. A line in column 2 runs from 3.0 to 4.5, which rounds to 3 and 5, so it is two wide. At 1.25 the same happens: column 1 covers 1.25 to 2.5 and gets two device pixels, while column 2 covers 2.5 to 3.75 and gets one. The thickness therefore depends on the position, which is just what a regular grid should not show.

The remedy is to round only the position of a line and to take its thickness from the ratio alone. `fill_runs` gets the ratio as `dpr`, rounds the start of the run with `std::lround`, and uses the rounded ratio itself as the width of one line. At 1.5, column 1 then starts at device pixel 2 and column 2 at device pixel 3, and both are two wide. At 1.25 they start at 1 and 3, and both are one wide. The caller scales the painter by `1.0 / dpr` after resetting it, so the rectangles computed in device pixels reach the device without being scaled again.

I considered turning antialiasing back on, but that would smear a line over partly covered device pixels, and the grid is meant to look like crisp cosmetic lines. Stroking real cosmetic lines would also give an even width, but the comment above the grid code explains that filling is chosen because it costs a fraction of stroking. Keeping the fills and correcting their arithmetic leaves that decision alone.

Runs of neighbours need some care. If each line were placed separately at 1.25, columns 1 and 2 would land on device pixels 1 and 3 and leave a gap at 2, although the two logical columns touch. The run therefore has to stay one rectangle, from the rounded start of its first line to the rounded start of its last line plus one line width. For columns 1 and 2 that gives device pixels 1 to 3 with no hole. A dense run can end up one device pixel wider than its scaled logical extent, which is acceptable where lines already merge.

The bounds `dev` are logical too, so they have to be converted with the same rounding before the intersection. I convert the left and top edges and the edges just past the right and bottom, and take the size as the difference. A line lying on the last logical column of `dev` can still be trimmed by that intersection, as a line at the edge can be today. That happens only at the border of the drawn region, not between lines inside it.

Whole-number ratios must not change. At 1 every rounding returns its input, the width is 1 and the painter scale is 1, so the rectangles equal the present ones. At 2, column 7 gives device pixels 14 and 15, the same as scaling the logical rectangle. I take the ratio from `p->device()`, because the painter may be working on something other than the screen, and hold it at 1 or above, since to my knowledge `QPainter` does not scale below that either. The comment on the routine that writes the grid straight into an image claims the same pixels as `fill_runs`, so it has to say that this holds at a ratio of 1.

A test should render the view into a `QImage` with a device pixel ratio of 1.5 and again with 1.25, at a zoom where the lines stand well apart. Along a row of pixels between two horizontal lines, every run of the fine colour away from the area's border should be equally long: two pixels at 1.5 and one at 1.25. A rendering at ratio 2 should show two pixels for each line, starting at an even column. A far zoom at 1.25 is worth adding, to pin down that touching lines leave no gaps.

@@ -69,18 +69,27 @@
 };
 
 // Fills the lines at the given columns (vertical) or rows over dev, neighbours in one run.
-void fill_runs(QPainter* p, const QRect& dev, const std::vector<int>& v, bool vertical, const QColor& color) {
+// Columns, rows and dev are in logical pixels of dpr device pixels each; p draws in device
+// pixels. Only a line's position is rounded, its width comes from dpr alone: scaling a
+// one-pixel rectangle by a fractional dpr would make some lines thicker than others.
+void fill_runs(QPainter* p, const QRect& dev, const std::vector<int>& v, bool vertical, const QColor& color, double dpr) {
+    auto to_device = [dpr](int at) { return static_cast<int>(std::lround(at * dpr)); };
+    const int line_width = to_device(1);
+    const int left = to_device(dev.left()), top = to_device(dev.top());
+    const QRect bounds(left, top, to_device(dev.left() + dev.width()) - left, to_device(dev.top() + dev.height()) - top);
     for (std::size_t i = 0; i < v.size();) {
         std::size_t j = i + 1;
         while (j < v.size() && v[j] == v[j - 1] + 1) ++j;
-        const int n = static_cast<int>(j - i);
-        const QRect r = vertical ? QRect(v[i], dev.top(), n, dev.height()) : QRect(dev.left(), v[i], dev.width(), n);
-        p->fillRect(r.intersected(dev), color);
+        // From the first line's start to the last one's end, so that rounding leaves no gaps.
+        const int from = to_device(v[i]);
+        const int n = to_device(v[j - 1]) + line_width - from;
+        const QRect r = vertical ? QRect(from, top, n, bounds.height()) : QRect(left, from, bounds.width(), n);
+        p->fillRect(r.intersected(bounds), color);
         i = j;
     }
 }
 
-// The same pixels as fill_runs for the fine lines and then the bold ones, written straight
+// The same pixels as fill_runs (at a dpr of 1) for the fine lines and then the bold ones, written straight
 // into an RGB32 image a row at a time: QPainter fills a one-pixel column row by row, each
 // row a call, which made the grid the larger part of a repaint at a new zoom.
 void write_grid(QImage& img, QRect dev, const GridPixels& fine, const GridPixels& bold) {
@@ -153,6 +162,7 @@
     // or row of the screen, only over the visible part of the area; lines that meet on the
     // same pixel (a far zoom on a large area) are filled once, and neighbours in one run.
     // The picture is that of crisp cosmetic lines, at a fraction of the cost of stroking.
+    // On a scaled display a line is as many whole device pixels wide as is nearest to one pixel.
     const GridLines g = grid_lines(area);
     const QTransform t = p->worldTransform();
     const QRect dev = t.mapRect(rect.intersected(QRectF(0, 0, w, h))).toAlignedRect();
@@ -178,9 +188,13 @@
     } else {
         p->save();
         p->resetTransform();
+        // QPainter still scales by the device's pixel ratio: undo that to fill device pixels.
+        const double dpr = std::max<double>(1.0, p->device()->devicePixelRatioF());
+        p->scale(1.0 / dpr, 1.0 / dpr);
         p->setRenderHint(QPainter::Antialiasing, false);
         for (const GridPixels* k : {&fine, &bold})
-            for (const bool vertical : {true, false}) fill_runs(p, dev, vertical ? k->cols : k->rows, vertical, k->color);
+            for (const bool vertical : {true, false})
+                fill_runs(p, dev, vertical ? k->cols : k->rows, vertical, k->color, dpr);
         p->restore();
     }
 
